When the file being sent ends early, or the other side closes during a ping, raw_copy prints a reason from a stale errno, often "Success". The message should say what happened and how far the transfer or the pings got, so that a failed benchmark run can be explained.

`die` appends `strerror(errno)` to its message, which is only meaningful after a call that returned -1. In two places it is also reached when a call returned 0. `send` treats `k <= 0` from `sendfile` as one case, although 0 means that the file has no more bytes at `offset` and leaves errno alone. In `ping`, `read_all` returns false both for a read error and for a connection that the other side closed, and `die("read")` follows either way. The text is then whatever errno last held, typically "Success" if nothing has failed before.

In `send` the two cases are easy to separate because `k` is at hand. `sendfile` advances `offset`, so `offset` and `st.st_size` tell how much went out. In `ping` the distinction is lost inside `read_all`. I could clear errno in `ping` before the call, but `read_all` retries on `EINTR`, so an interrupted read followed by a close would still leave a misleading value. Setting errno to 0 in `read_all` exactly when `read` returns 0 avoids that and keeps its bool result, so a caller that only tests the result is unaffected.

Take a file of 1000 bytes at `fstat` that is truncated to 600 before sending. Today the output is "raw_copy: sendfile: Success" if errno is 0; afterwards it names the path and says that it ended after 600 of 1000 bytes. For a ping with `count` 100 whose peer closes cleanly instead of giving the 41st answer, "raw_copy: read: Success" becomes "raw_copy: read: connection closed after 40 of 100 round trips". An answer that is cut off partway is not counted, since `i` covers completed trips only.

Real errors, such as a connection reset, still go through `die` with their errno text, and the return value stays 1 in every one of these cases. A test should pin down both new messages with their counts and that status, using a peer that reads the pending message before it closes, because unread data can cause a reset instead.

@@ -66,10 +66,13 @@
   return true;
 }
 
+// False on an error, and with errno 0 when the other side closed before all N
+// bytes came.
 bool read_all(int fd, char* p, size_t n) {
   while (n > 0) {
     ssize_t k = ::read(fd, p, n);
     if (k < 0 && errno == EINTR) continue;
+    if (k == 0) errno = 0;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -168,7 +171,13 @@
   while (offset < st.st_size) {
     ssize_t k = ::sendfile(conn, in, &offset, static_cast<size_t>(st.st_size - offset));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return die("sendfile");
+    if (k < 0) return die("sendfile");
+    if (k == 0) {
+      // Not an error to errno: the file got shorter since its size was taken.
+      std::fprintf(stderr, "raw_copy: sendfile: %s ended after %lld of %lld bytes\n", path,
+                   static_cast<long long>(offset), static_cast<long long>(st.st_size));
+      return 1;
+    }
   }
   ::close(conn);
   ::close(in);
@@ -201,7 +210,12 @@
   for (int i = 0; i < count; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (!write_all(conn, message, kMessage)) return die("write");
-    if (!read_all(conn, message, kMessage)) return die("read");
+    if (!read_all(conn, message, kMessage)) {
+      if (errno != 0) return die("read");
+      std::fprintf(stderr, "raw_copy: read: connection closed after %d of %d round trips\n", i,
+                   count);
+      return 1;
+    }
     trips.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
